When sounds are started in quick succession, the cut is not always clean. If a new sound replaces another while an earlier one is still fading out, the rest of that earlier fade is dropped and the output jumps, which is heard as a click. A sound that is replaced before any of it was played also leaves a short burst of itself behind. Each sound that is cut while playing should fade out in full, however quickly the next ones follow, and a sound that was never heard should stay silent. A single cut should sound as it does today.

`play` is meant to let the replaced sound fade out over a few milliseconds instead of stopping dead; the `AudioOutput` interface promises exactly that. The present code does this with one spare `Voice`, `m_fading`, and one counter, `m_fadeLeft`. When a sound arrives and `m_current` is not done, `play` copies `m_current` into `m_fading` and sets `m_fadeLeft` to `FadeFrames`. `mix` then adds `m_fading`, scaled by `m_fadeLeft / (FadeFrames + 1)`, until the counter reaches zero.

The weakness is that there is room for only one fade. `play` does not look at `m_fadeLeft` before it overwrites `m_fading`, so whatever was still fading disappears between one frame and the next. That is the discontinuity the fade exists to avoid. The second weakness is that `play` asks only whether `m_current` is done, not whether any of it has been mixed. A sound that is still at position 0 counts as playing, so it gets a fade from nearly full level although nobody has heard it.

Both come together when two calls to `play` fall between two runs of the audio callback. Nothing is mixed in between, so the first call's fade has not begun when the second call replaces it. The callback probably covers a block longer than one fade, which makes this the usual way to hit the problem, and two quick key presses or game events are enough for it.

Take a sound A with a constant level of 8000, well into its playback, then a sound B with a constant level of 6000, then a sound C that begins with zeros. `play(B)` puts A into `m_fading`, and `play(C)` immediately puts B there instead. The next frame from `mix` is C's 0 plus B's 6000 times `FadeFrames / (FadeFrames + 1)`, so the output drops from 8000 to just under 6000 in one step. If B also began with zeros, it would drop from 8000 straight to 0. In the first case, what then fades is B, which was never played.

The smallest remedy is to leave `m_fading` alone when `m_current` has not started. That cures the example above, but only that. If `mix` is ever handed a block shorter than a fade, B can have played ten frames while A still has `FadeFrames - 10` to go. Both then need a fade, and one slot cannot hold them. I do not want the absence of clicks to depend on how the block size relates to the fade length, since those two values are chosen for different reasons.

A list of fading voices, each with its own counter, would cover that case too. It would need either a growing container shared with the audio thread or a fixed limit with a rule for dropping the excess, and the dropped voice would click again. What matters to `mix` is only the sum of the fades for each coming frame. No fade reaches further than `FadeFrames` ahead, so that sum fits in an array of fixed size, whatever the number of sounds.

So I introduce a small class, `Tail`, that holds those sums as a ring of `FadeFrames` integers. Its `add` takes a voice by value and lays its scaled samples over the slots from the next frame onwards, stopping early if the voice runs out. Its `next` returns the slot for the present frame, sets it back to zero and moves on. Because a slot is cleared when it is read, a later fade can use it again, and a fade that starts halfway through another simply adds to what is left.

`Voice` gains `started()`, which is true once its position is above zero, and `play` hands `m_current` to the tail only in that case. It no longer has to check `done()`, because `add` takes nothing from a finished voice. With A, B and C as before, `play(B)` lays A's fade into the tail, and `play(C)` finds B at position 0 and adds nothing. The first frame is then 0 plus 8000 times `FadeFrames / (FadeFrames + 1)`, just under 8000, and A falls to silence from there. B is not heard, which is a change a caller could notice and is the intended one.

In the other case, where B has played ten frames, the tail still holds A's remaining part, which begins at 8000 times `(FadeFrames - 10) / (FadeFrames + 1)`. B's own fade is added on top, beginning at 6000 times `FadeFrames / (FadeFrames + 1)`. Neither contribution jumps. The sum can exceed the sample range, but `mix` already clamps the total to -32768 and 32767, and that stays. The integers cannot overflow either: a voice must have played at least one frame to be added, so at most `FadeFrames` fades can share a slot.

A single cut keeps its exact values. The weights still run from `FadeFrames` down to 1 over `FadeFrames + 1`, and each product is divided before it is added, as now. Playing an empty sound also still fades the running one out: the running voice goes into the tail, and `m_current` is done from the start.

The scaling moves from the audio thread into `play`, where it runs while the device is locked. That is one short loop of at most `FadeFrames` steps without allocation, so the callback is not held up noticeably. It keeps the rule stated above the members, that the owner's thread touches them only under the lock. `open` has to empty the tail where it now clears `m_fading` and `m_fadeLeft`, so that nothing from an earlier device leaks into a new one.

A test should drive `play` and `mix` with constant samples and compare frames. It should pin down a single cut against the present formula, then two calls with no frame mixed between them, where the first sound fades and the second stays silent. A third case should mix a few frames, fewer than a fade, between the two calls and expect the sum of both fades. Since `mix` is private, reaching it probably takes a stand-in audio driver or a small test hook, which I leave out of this work.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,7 +27,39 @@
     size_t position = 0;
 
     [[nodiscard]] bool done() const { return position >= samples.size(); }
+    // Whether any of it has been mixed yet.
+    [[nodiscard]] bool started() const { return position > 0; }
     int next() { return samples[position++]; }
+};
+
+// The fades under way, already scaled and added up: a ring with one slot for
+// each coming frame that a fade can reach. However quickly sounds are cut one
+// after the other, each of them fades out in full.
+class Tail {
+public:
+    // Lays the fade of `voice`, from its present position on, over those under way.
+    void add(Voice voice)
+    {
+        size_t slot = m_next;
+        for (int left = FadeFrames; left > 0 && !voice.done(); --left) {
+            m_slots[slot] += voice.next() * left / (FadeFrames + 1);
+            slot = after(slot);
+        }
+    }
+
+    // Empties the slot it reads, so that a later fade can use it again.
+    int next()
+    {
+        const int value = std::exchange(m_slots[m_next], 0);
+        m_next = after(m_next);
+        return value;
+    }
+
+private:
+    static size_t after(size_t slot) { return (slot + 1) % size_t(FadeFrames); }
+
+    std::array<int, size_t(FadeFrames)> m_slots{};
+    size_t m_next = 0;
 };
 
 class SdlAudioOutput final : public AudioOutput {
@@ -70,8 +104,7 @@
         wanted.callback = &SdlAudioOutput::fill;
         wanted.userdata = this;
         m_current = {};
-        m_fading = {};
-        m_fadeLeft = 0;
+        m_tail = {};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (m_device == 0) {
             problem = failure();
@@ -96,10 +129,10 @@
         if (m_device == 0)
             return;
         SDL_LockAudioDevice(m_device);
-        if (!m_current.done()) {
-            m_fading = m_current;
-            m_fadeLeft = FadeFrames;
-        }
+        // A sound replaced before its first frame was mixed has nothing to fade
+        // out; what it replaced itself is in the tail already.
+        if (m_current.started())
+            m_tail.add(m_current);
         m_current = {sound};
         SDL_UnlockAudioDevice(m_device);
     }
@@ -116,12 +149,9 @@
     void mix(std::span<Sint16> out)
     {
         for (Sint16& sample : out) {
-            int value = m_current.done() ? 0 : m_current.next();
-            if (m_fadeLeft > 0) {
-                if (!m_fading.done())
-                    value += m_fading.next() * m_fadeLeft / (FadeFrames + 1);
-                --m_fadeLeft;
-            }
+            int value = m_tail.next();
+            if (!m_current.done())
+                value += m_current.next();
             sample = Sint16(std::clamp(value, -32768, 32767));
         }
     }
@@ -137,8 +167,7 @@
     SDL_AudioDeviceID m_device = 0;
     // Touched by SDL's audio thread, and by the owner's only under the device's lock.
     Voice m_current;
-    Voice m_fading;
-    int m_fadeLeft = 0;
+    Tail m_tail;
 };
 
 }  // namespace
